`convert` always prints the complete details of a data set: points, edges, both triangle lists, regions, node values, electricals, tables, rays, circles, lines and mesh levels. On a large mesh the few lines someone wants, such as the rays, are buried under the mesh, and comparing one part of two dumps needs text filtering first.

Let users pass `--only SECTION[,SECTION...]` to `convert` to print just those parts below the summary line. Refuse an unknown section name before the file is converted, say which names exist, and mention the option in the usage message. Without the option, the dump must stay exactly as it is.

`dumpDetails` is one long function that writes all the detail lines of a converted structure. It starts with a summary line carrying the dimension and the point, triangle and region counts, and then runs loop after loop: points, edges, the two triangle lists, regions, node records, electricals, tables, rays, circles, lines and level segments. It takes only the structure, so `commandConvert` can either call it for everything or not call it at all.

That is a poor fit for how the output grows. Points, edges, triangles and node records each give at least one line per element, and the triangles are printed twice, once from `triangles` and once from `trianglesAlt`. The rays, tables and level segments come after all of that. Someone who wants to check a single ray has to generate the whole mesh text and then filter it by line prefix.

A small square makes the proportions clear. Take four points, five edges, two triangles, one region and one node record per point, with two rays. Today the details are the summary line, then four `point[...]` lines, five `edge[...]` lines, two `triangle[...]` lines and two `triangleAlt[...]` lines. The region, the four `node` lines and the `electrodeNames=` line follow, and only then come the two `ray` lines. With `--only rays` the details become the summary line and the two `ray` lines. On a real mesh the same ratio is thousands of lines to a handful.

The command line cannot express the wish today either. For `convert a.str --only rays`, the loop takes `a.str` as the path, then finds `--only` with `path` already set and ends in `usageError`. For `convert --only rays a.str`, the word `--only` itself becomes the path and `rays` is refused. Under the new lines both forms mean the same thing: the option consumes its list, and `a.str` is the file.

The smallest approach would be a set of flags tested around each loop inside `dumpDetails`. I decide against it, because the section names would then exist in three places: the parser, the conditions and the error message. They would drift apart as soon as another part is added to the dump. Instead I give each part a function of its own and list these functions with their names in one table. The parser, the message and the printing loop all read that table, so a new section needs one function and one table entry.

The other candidate is filtering inside `out`, by the prefix of each line. That would leave `dumpDetails` alone, but it would still build every string of the mesh only to discard it. It would also tie the option to line prefixes, and `out` is shared by the command files, so it is the wrong place for a rule that belongs to `convert`.

Splitting the function is mostly mechanical, because the loops share nothing but the structure. The one exception is the `triangle` lambda, which both triangle loops use. It becomes the free function `triangleText`, so the two lists keep an identical line layout. I make `trianglesAlt` a section separate from `triangles`: it holds the same triangles in another sorting order, and most readers of the mesh want just one of the two lists. The `electrodeNames=` line goes with `electricals`, since it directly follows them in the output.

The default output has to remain byte for byte what it is, since other scripts and tests probably compare it. An empty selection therefore means every section, and the table lists the sections in the order in which the loops run now. Because the printing loop walks the table and not the user's list, `--only nodes,points` still prints points before node records, and a name given twice prints its section once. This makes the selected output a subsequence of the full dump, so two dumps taken with differently ordered lists can still be compared.

The summary line stays in front of any selection. It is a single line, and its point and triangle counts come from `pointCount` and `triangleCount`, whereas the sections follow the vectors. Keeping it means that `--only points` still shows a mismatch between the count and the lines below it. The `result=` line and the output of `dumpSlot` also stay, because they come from `commandConvert` and `dumpSlot`, not from the details. That keeps the option's meaning narrow: it selects among the parts that `dumpDetails` prints.

Bad input needs care. The existing `--impurity-functions` branch folds its checks into the condition, so a bad value falls through to the path branch. If I copied that pattern, a trailing `--only` before any file name would silently become the path, and the user would get a complaint about a file that cannot be opened. The new branch therefore claims the word as soon as it matches, and returns `usageError` when no list follows or the list contains an unknown name. A file literally named `--only` now has to be written as `./--only`, which I accept.

For an unknown name the plain usage text is not enough, since it shows only the placeholder `SECTION`. `parseSections` therefore first writes a line to standard error with the offending name and all the known ones. An empty list, or a stray comma as in `points,,edges`, yields an empty name, which is not in the table and is refused in the same way. All of this happens while the words are being read, before `ktf_newslot`, so there is no slot to release and nothing has gone to standard output yet.

Using `--only` more than once adds up, because `parseSections` appends to the list it is given. That seems more natural than letting the last one win, and it costs nothing. A section that exists but has no data prints nothing, just as its loop prints nothing in the full dump, except `electricals`, which always prints its `electrodeNames=` line. So `--only circles` on a structure without circles gives only the summary line, and that is not an error.

The usage text currently appears twice in `commandConvert`, and a third return would need it again. I hold it in one local `usage` pointer, as `commandCutline` does. The message gains the new option, which is the one visible change for someone who calls the command wrongly. `--reload` needs no special handling: the selection is applied after the last conversion, so the same section can be compared with and without the second pass.

Tests should pin four things. A dump without `--only` equals the present one for a structure that fills as many sections as possible. The sections printed one at a time and joined in table order, leaving out the repeated leading lines, give the same text as the full dump, which proves that no loop is lost or doubled in the split. `--only nodes,points` and `--only points,nodes` give identical output. Finally, an unknown name, an empty name and a missing list each fail with nothing on standard output, and for the unknown name the message on standard error contains it.

@@ -1,6 +1,7 @@
 // Structure conversion from the shell: reads a structure file into a slot
 // (optionally clearing and converting it again, as the watched-file reload
-// does) and prints the data set with its mesh, regions and node values.
+// does) and prints the data set with its mesh, regions and node values, or only
+// the sections of it that were asked for.
 
 #include <tools/zp2d-datatool/commands.h>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Turns structure files into slots of the global table and prints the outcome: one whole data set,
+// Turns structure files into slots of the global table and prints the outcome: one data set,
 // a cut along a path, or the difference of two structures. convertInto opens a file and runs the
 // loader, and convertedSlot adds the slot handling that the cut, the difference and the mesh
 // arithmetic share. Conversion services are installed before the loader runs, since they supply
@@ -71,36 +72,61 @@
     s->materialCount = int(ids.size());
 }
 
-// The first line takes the point and triangle counts from their own fields, while the lines below
-// follow the actual vectors, so a disagreement between the two shows in the dump.
-void dumpDetails(const KTFStructure& s)
+// The summary takes the point and triangle counts from their own fields, while the sections below
+// it follow the actual vectors, so a disagreement between the two shows in the dump.
+void dumpSummary(const KTFStructure& s)
 {
     out(QStringLiteral("dimension=%1 points=%2 triangles=%3 regions=%4")
             .arg(s.dimension)
             .arg(s.pointCount)
             .arg(s.triangleCount)
             .arg(s.regions.size()));
+}
+
+// From here on one function per section of the dump; kDumpSections gives them their names.
+void dumpPoints(const KTFStructure& s)
+{
     for (size_t i = 0; i < s.points.size(); ++i)
         out(QStringLiteral("point[%1]=%2,%3").arg(i).arg(num(s.points[i].x), num(s.points[i].y)));
+}
+
+void dumpEdges(const KTFStructure& s)
+{
     for (size_t i = 0; i < s.edges.size(); ++i)
         out(QStringLiteral("edge[%1]=%2,%3 tag=%4").arg(i).arg(s.edges[i].point0).arg(s.edges[i].point1).arg(s.edges[i].tag));
-    // Shared by both triangle lists so that their lines have the same layout and can be compared
-    // directly.
-    auto triangle = [](const KTFTriangle& t) {
-        return QStringLiteral("%1,%2,%3 neighbours=%4,%5,%6 region=%7 number=%8")
-            .arg(t.point0)
-            .arg(t.point1)
-            .arg(t.point2)
-            .arg(t.neighbour0)
-            .arg(t.neighbour1)
-            .arg(t.neighbour2)
-            .arg(t.region)
-            .arg(t.number);
-    };
+}
+
+// Shared by both triangle lists so that their lines have the same layout and can be compared
+// directly.
+QString triangleText(const KTFTriangle& t)
+{
+    return QStringLiteral("%1,%2,%3 neighbours=%4,%5,%6 region=%7 number=%8")
+        .arg(t.point0)
+        .arg(t.point1)
+        .arg(t.point2)
+        .arg(t.neighbour0)
+        .arg(t.neighbour1)
+        .arg(t.neighbour2)
+        .arg(t.region)
+        .arg(t.number);
+}
+
+void dumpTriangles(const KTFStructure& s)
+{
     for (size_t i = 0; i < s.triangles.size(); ++i)
-        out(QStringLiteral("triangle[%1]=").arg(i) + triangle(s.triangles[i]));
+        out(QStringLiteral("triangle[%1]=").arg(i) + triangleText(s.triangles[i]));
+}
+
+// The same triangles in the other sorting order, a section of its own because most readers of the
+// mesh need only one of the two lists.
+void dumpTrianglesAlt(const KTFStructure& s)
+{
     for (size_t i = 0; i < s.trianglesAlt.size(); ++i)
-        out(QStringLiteral("triangleAlt[%1]=").arg(i) + triangle(s.trianglesAlt[i]));
+        out(QStringLiteral("triangleAlt[%1]=").arg(i) + triangleText(s.trianglesAlt[i]));
+}
+
+void dumpRegions(const KTFStructure& s)
+{
     for (size_t i = 0; i < s.regions.size(); ++i) {
         const KTFRegion& r = s.regions[i];
         QStringList params;
@@ -126,8 +152,12 @@
                     .arg(ints(r.outlines[k].points, r.outlines[k].points.size()))
                     .arg(int(r.outlines[k].closed)));
     }
-    // One point may carry several records, which differ in material or region, so the same point
-    // index can appear on several lines.
+}
+
+// One point may carry several records, which differ in material or region, so the same point
+// index can appear on several lines.
+void dumpNodes(const KTFStructure& s)
+{
     for (size_t p = 0; p < s.nodeValues.size(); ++p) {
         for (const KTFNodeValues& n : s.nodeValues[p]) {
             QStringList values;
@@ -142,8 +172,12 @@
                     .arg(values.join(QLatin1Char(' '))));
         }
     }
-    // Attributes are read by position: name, units, logarithmic flag. A short list leaves the
-    // missing ones as an empty text or 0.
+}
+
+// Attributes are read by position: name, units, logarithmic flag. A short list leaves the
+// missing ones as an empty text or 0. The electrode names belong to this section too.
+void dumpElectricals(const KTFStructure& s)
+{
     for (const KTFElectrical& e : s.electricals)
         out(QStringLiteral("electrical id=%1 name=%2 units=%3 log=%4")
                 .arg(e.id)
@@ -151,6 +185,10 @@
                 .arg(e.attributes.size() > 1 ? e.attributes[1].text : QString())
                 .arg(e.attributes.size() > 2 ? e.attributes[2].intValue : 0));
     out(QStringLiteral("electrodeNames=") + QStringList(s.electrodeNames.begin(), s.electrodeNames.end()).join(QLatin1Char(',')));
+}
+
+void dumpTables(const KTFStructure& s)
+{
     for (size_t t = 0; t < s.tables.size(); ++t) {
         const BiasSet& b = *s.tables[t];
         // columnCount drives the loop, so columns, columnIds, columnMin and columnMax must each
@@ -167,25 +205,41 @@
                     .arg(num(b.columnMin[size_t(c)]), num(b.columnMax[size_t(c)]), values.join(QLatin1Char(','))));
         }
     }
+}
+
+void dumpRays(const KTFStructure& s)
+{
     for (const auto& ray : s.rays)
         out(QStringLiteral("ray number=%1 order=%2 region=%3 wavelength=%4 intensity=%5 from=%6,%7 to=%8,%9")
                 .arg(ray->number)
                 .arg(ray->order)
                 .arg(ray->region)
                 .arg(num(ray->wavelength), num(ray->intensity), num(ray->x0), num(ray->y0), num(ray->x1), num(ray->y1)));
+}
+
+void dumpCircles(const KTFStructure& s)
+{
     for (const KTFCircle& c : s.circles)
         out(QStringLiteral("circle %1,%2 radius=%3 colour=%4 filled=%5")
                 .arg(num(c.x), num(c.y), num(c.radius))
                 .arg(c.colour)
                 .arg(c.filled));
+}
+
+void dumpLines(const KTFStructure& s)
+{
     for (const KTFLine& l : s.lines) {
         QStringList points;
         for (const KTFPoint& p : l.points)
             points << QStringLiteral("(%1,%2)").arg(num(p.x), num(p.y));
         out(QStringLiteral("line kind=%1 value=%2 points=%3").arg(l.kind).arg(num(l.value), points.join(QLatin1Char(' '))));
     }
-    // Each level has three independent segment lists, and any of them may be unset; segments
-    // prints such a list as "none".
+}
+
+// Each level has three independent segment lists, and any of them may be unset; segments
+// prints such a list as "none".
+void dumpLevels(const KTFStructure& s)
+{
     for (size_t j = 0; j < s.levelSegments.size(); ++j) {
         const KTFLevelSegments& level = s.levelSegments[j];
         out(QStringLiteral("level[%1] segments=%2").arg(j).arg(segments(level.segments)));
@@ -194,6 +248,63 @@
     }
 }
 
+struct DumpSection {
+    const char* name;
+    void (*dump)(const KTFStructure& s);
+};
+
+// Everything below the summary line, under the names that --only takes. The order of the entries
+// is the order of the output.
+const DumpSection kDumpSections[] = {
+    {"points", dumpPoints},
+    {"edges", dumpEdges},
+    {"triangles", dumpTriangles},
+    {"trianglesAlt", dumpTrianglesAlt},
+    {"regions", dumpRegions},
+    {"nodes", dumpNodes},
+    {"electricals", dumpElectricals},
+    {"tables", dumpTables},
+    {"rays", dumpRays},
+    {"circles", dumpCircles},
+    {"lines", dumpLines},
+    {"levels", dumpLevels},
+};
+
+QStringList sectionNames()
+{
+    QStringList names;
+    for (const DumpSection& section : kDumpSections)
+        names << QString::fromLatin1(section.name);
+    return names;
+}
+
+// Appends the names of a comma-separated list to only, so that several lists add up. False after
+// a message when a name is unknown; an empty name, as a stray comma leaves it, is unknown too.
+bool parseSections(const std::string& text, QStringList& only)
+{
+    const QStringList known = sectionNames();
+    for (const QString& name : qs(text).split(QLatin1Char(','))) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "zp2d-datatool: unknown section '%s', the sections are %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(','))));
+            return false;
+        }
+        only << name;
+    }
+    return true;
+}
+
+// An empty list of names stands for the whole dump. The loop follows the table and not the list,
+// so the order of the names does not matter and a repeated name prints its section once.
+void dumpDetails(const KTFStructure& s, const QStringList& only)
+{
+    dumpSummary(s);
+    for (const DumpSection& section : kDumpSections) {
+        if (only.isEmpty() || only.contains(QString::fromLatin1(section.name)))
+            section.dump(s);
+    }
+}
+
 // Returns the loader's result, or -2 when the file does not open. Callers treat every negative
 // value as failure. The message goes to standard error so that standard output holds nothing but
 // key=value lines.
@@ -211,24 +322,33 @@
 
 int commandConvert(const Args& args)
 {
+    const char* usage = "convert FILE [--reload] [--impurity-functions N] [--only SECTION[,SECTION...]]";
     bool reload = false;
     int functions = 0;
+    QStringList only;
     QString path;
     // The bounds test precedes the access to the following word, and the extra step in k keeps the
-    // number from being read as a file name. A second plain word is refused, since the command
-    // takes one file.
+    // number or the section list from being read as a file name. A second plain word is refused,
+    // since the command takes one file.
     for (size_t k = 0; k < args.size(); ++k) {
-        if (args[k] == "--reload")
+        if (args[k] == "--reload") {
             reload = true;
-        else if (args[k] == "--impurity-functions" && k + 1 < args.size() && parseInt(args[k + 1], functions))
+        } else if (args[k] == "--impurity-functions" && k + 1 < args.size() && parseInt(args[k + 1], functions)) {
             ++k;
-        else if (path.isEmpty())
+        } else if (args[k] == "--only") {
+            // A missing or wrong list ends the command here; it must not fall through and turn
+            // the option itself into the file name.
+            if (k + 1 >= args.size() || !parseSections(args[k + 1], only))
+                return usageError(usage);
+            ++k;
+        } else if (path.isEmpty()) {
             path = qs(args[k]);
-        else
-            return usageError("convert FILE [--reload] [--impurity-functions N]");
+        } else {
+            return usageError(usage);
+        }
     }
     if (path.isEmpty())
-        return usageError("convert FILE [--reload] [--impurity-functions N]");
+        return usageError(usage);
     KTFConversionServices services;
     services.collectMaterials = collectMaterials;
     // The count is captured by value, so the callback does not refer to a local variable of this
@@ -249,7 +369,7 @@
     out(QStringLiteral("result=%1").arg(result));
     if (result >= 0) {
         dumpSlot(index);
-        dumpDetails(*s);
+        dumpDetails(*s, only);
     }
     // Pushed out before the slot is released, so the dump is already written whatever happens
     // during the release.
